The touch tests for Rig2D stands leave gaps. The one miss they try is a click in the corner of the display, so an area that reacts too far out goes unnoticed. There is no case for a stand that has moved to another slot, nor for a second click while the reaction still plays. The speaker rows stub is also a local that stays installed if an assertion ends its test early, and later tests then use a dead object. I want clicks near the head's edges, both missing cases, and the earlier speaker rows back however that test ends.

The touch test on the "Head" area takes the rectangle from GetHitAreaScreenRect, works out its middle and clicks there. Before that it tries two things that must not react: the cursor over the head without a click, and a click at 0, 0. The second is a weak check, because the corner of the display is far from a stand on slot 3. It shows that a click somewhere else is ignored, but says little about where the area ends.

Take a head rectangle from 600 to 680 across and from 100 to 180 down. These numbers are only an example, since the real ones depend on the model. The present lines click at 0, 0 and then at 640, 140. If the request handling accepted points 50 pixels outside the rectangle, both clicks would give the expected answers and the test would pass. With the new lines the test also clicks at 590, 140, then 690, 140, then 640, 90 and 640, 190, and such handling would start the reaction on the first of them.

I choose ten pixels as the distance past an edge. One pixel would tie the check to how the edge itself is compared and to float rounding in the projection, and neither is what this test is about. Ten is still close enough to catch an area that is clearly too large. Each of the four clicks passes one edge while its other coordinate stays in the middle, so a failure names the side that is wrong.

The idle motion runs between these clicks, because requests makes a layer step after it handles the input. The head can therefore shift a little from one click to the next. For that reason I read the rectangle again before each click instead of measuring once and trusting the numbers for the rest of the test. The final click in the middle is measured afresh too.

The second gap is a stand that has moved. A hit area has to be projected with the model's placement at the time of the click, and screen_placement exists for that. An error that keeps the placement from the time of the request would go unnoticed as long as the stand stays on its slot. The new case makes the request on slot 3, moves the stand to slot 5 and waits until x is 960. It then clicks first where the head was and afterwards where it is.

The click on the old place means something only if the head has really left that point. Slot 3 is at x 640, so the move is 320 pixels, which is probably far more than half the width of the head. I still don't want to leave that as a silent assumption. The test asserts that the new left edge lies to the right of the old middle, so a wider demo character would stop it there with a clear cause instead of a puzzling reaction.

The move uses a fade of 0.3 seconds followed by 0.35 seconds of layer steps, so it is over before the first click. I prefer this to a fade of 0, because a timed move also takes the placement through values between the two slots. The assertion on 960 confirms that the stand has arrived.

The third gap is a click while a reaction plays. The present test has two requests on the same area met by one click, and its message says that the second finds the first one's reaction playing. That covers two requests in one frame, but not one request met by clicks in two frames, which is what a player does by clicking quickly. The new case clicks twice in successive frames and expects "va" to be voiced once.

A dropped click should also not come back later. After the second click I start "idle" with mode 2, which replaces the reaction, and run one frame without a click. The count of voices must still be 1. Then a fresh click must start "tap" again and voice "va" a second time. Without that last step, a request that works once and then goes dead would pass the case.

I let the test replace the reaction itself instead of waiting for it to finish. Waiting would tie the case to the length of the demo character's "tap" motion, which has nothing to do with the rule under test. I compare the recorded voices here because they count the starts. The queued group alone would read "tap" after one start and after two.

The last problem is in the test that checks a reaction's voice is not remembered for its speaker. It installs a local stub with install_speaker_rows and puts the previous rows back in its last statement. Several ASSERT lines come in between, and a failing ASSERT returns from the test body at once. If Stand returned null, for example, the restoring call would be skipped and the program-wide pointer would refer to a stub that no longer exists. Whatever uses the speaker rows next would then go through a dead object, and one honest failure could bring down tests that have nothing to do with it.

A small guard inside the test fixes this. It remembers the installed rows when it is constructed, installs the stub and puts the old rows back in its destructor. Since it is declared after the stub, it is destroyed first, so the pointer is never left on a dead object. I considered restoring in the fixture's TearDown, but that runs after the locals of the test body are gone, so the stub would have to move into the fixture although one test needs it. A separate guard also keeps the recording stub a plain implementation of the port.

The measuring code is already written twice, and four uses in all would make it worse, so the fixture gets a helper that returns the rectangle and can make a click in its middle. It takes the coordinates as the requests want them. One detail changes: a helper that returns a value cannot use ASSERT_TRUE, so a missing area is recorded with EXPECT_TRUE. The test still fails in that case, and the rectangle of zeros then sends the click to the corner, where the later expectation of "tap" probably fails as well.

The existing expectations stay: no reaction without a click, none in the corner, one reaction for two requests, and the drawn flag cleared. In the voice test, the list of remembered voices must still be empty after the touch and hold "vb" after the script's own voice. What the tests should pin down in addition is that the area ends near its edges, that it goes along with the stand, and that a playing reaction is not started again by another click.

@@ -125,6 +125,22 @@
       varune::adv::layer_step(1.0 / 60);
     }
   }
+  // A hit area as the model shows it at the moment, in the pixels that the requests take. Motions
+  // and moves shift it, so ask again after a step.
+  struct hit_rect_t {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // A click in the middle of the area.
+    varune::bind::rig2d_input_t click() const {
+      return {.x = (left + right) / 2, .y = (top + bottom) / 2, .pressed = true};
+    }
+  };
+  hit_rect_t hit_rect(story_model_t* m, const char* area) {
+    float l = 0, t = 0, r = 0, b = 0;
+    // Taken with the stand's current screen placement, so it can be used directly for cursor
+    // positions.
+    EXPECT_TRUE(m->GetHitAreaScreenRect(area, m->screen_placement(), &l, &t, &r, &b)) << area;
+    return {l, t, r, b};
+  }
   // One layer draw inside a scene, as the frame step draws.
   void draw() {
     g_d3dApp->device->BeginScene();
@@ -324,16 +340,26 @@
   story_model_t* m = Stand("s_a_01", 3);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(lua("_r2d_touch('Head', 'tap', 'va', '') _r2d_touch('Head', 'idle', 'vb', '')"), "");
-  float l = 0, t = 0, r = 0, b = 0;
-  // The rectangle is taken with the stand's current screen placement, so its middle can be used
-  // directly as a cursor position.
-  ASSERT_TRUE(m->GetHitAreaScreenRect("Head", m->screen_placement(), &l, &t, &r, &b));
-  const double cx = (l + r) / 2, cy = (t + b) / 2;
-  requests(0.1, {.x = cx, .y = cy});
+  varune::bind::rig2d_input_t hover = hit_rect(m, "Head").click();
+  hover.pressed = false;
+  requests(0.1, hover);
   EXPECT_TRUE(m->GetQueuedGroup().empty()) << "no click";
   requests(1.0 / 60, {.x = 0, .y = 0, .pressed = true});
   EXPECT_TRUE(m->GetQueuedGroup().empty()) << "a click beside the head";
-  requests(1.0 / 60, {.x = cx, .y = cy, .pressed = true});
+  // Ten pixels past each edge in turn, because the corner above is too far away to show where the
+  // area ends. The idle motion moves the head, so its edges are asked for before each click.
+  struct side_t {
+    int x, y;
+  };
+  for (const side_t& side : {side_t{-1, 0}, side_t{1, 0}, side_t{0, -1}, side_t{0, 1}}) {
+    const hit_rect_t head = hit_rect(m, "Head");
+    varune::bind::rig2d_input_t beside = head.click();
+    beside.x += side.x * ((head.right - head.left) / 2 + 10);
+    beside.y += side.y * ((head.bottom - head.top) / 2 + 10);
+    requests(1.0 / 60, beside);
+    EXPECT_TRUE(m->GetQueuedGroup().empty()) << "a click past the edge at " << side.x << ", " << side.y;
+  }
+  requests(1.0 / 60, hit_rect(m, "Head").click());
   // Both requests name the same area and are met by the same click. Only "va" is voiced, which
   // shows that the second did nothing.
   EXPECT_EQ(m->GetQueuedGroup(), "tap") << "the first request's reaction, the second finds it playing";
@@ -341,6 +367,43 @@
   // Starting a motion clears the flag until the next draw; the catch-up while skipping relies on
   // this.
   EXPECT_FALSE(m->drawn);
+}
+
+TEST_F(StoryRig2DStage, ATouchFollowsTheStandToItsNewSlot) {
+  story_model_t* m = Stand("s_a_01", 3);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(lua("_r2d_touch('Head', 'tap', 'va', '')"), "");
+  const varune::bind::rig2d_input_t old_place = hit_rect(m, "Head").click();
+  ASSERT_EQ(lua("_r2d_stand('s_a_01', 5, 0.3, 0)"), "");
+  run(0.35);
+  ASSERT_FLOAT_EQ(m->x, 960.0f);
+  // The click on the old place is a miss only if the whole head has moved past that point.
+  ASSERT_GT(hit_rect(m, "Head").left, old_place.x);
+  requests(1.0 / 60, old_place);
+  EXPECT_TRUE(m->GetQueuedGroup().empty()) << "a click where the head was";
+  EXPECT_TRUE(voices.empty());
+  requests(1.0 / 60, hit_rect(m, "Head").click());
+  EXPECT_EQ(m->GetQueuedGroup(), "tap") << "a click where the head is";
+  EXPECT_EQ(voices, (std::vector<std::string>{"va"}));
+}
+
+TEST_F(StoryRig2DStage, AClickDuringAReactionIsDropped) {
+  story_model_t* m = Stand("s_a_01", 3);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(lua("_r2d_touch('Head', 'tap', 'va', '')"), "");
+  requests(1.0 / 60, hit_rect(m, "Head").click());
+  ASSERT_EQ(m->GetQueuedGroup(), "tap");
+  ASSERT_EQ(voices.size(), 1u);
+  // The group reads "tap" after one start and after two; the voices count the starts.
+  requests(1.0 / 60, hit_rect(m, "Head").click());
+  EXPECT_EQ(voices.size(), 1u) << "the reaction still plays";
+  // The idle motion replaces the reaction, so the length of "tap" does not matter here.
+  m->StartNamedMotion("idle", 2);
+  requests(1.0 / 60);
+  EXPECT_EQ(voices.size(), 1u) << "the dropped click does not come back";
+  requests(1.0 / 60, hit_rect(m, "Head").click());
+  EXPECT_EQ(m->GetQueuedGroup(), "tap");
+  EXPECT_EQ(voices, (std::vector<std::string>{"va", "va"})) << "the request still stands";
 }
 
 TEST_F(StoryRig2DStage, AReactionVoiceDoesNotBecomeItsSpeakersLastVoice) {
@@ -351,25 +414,25 @@
     void remember(std::size_t, std::string_view voice) override { remembered.emplace_back(voice); }
     std::vector<std::string> remembered;
   } rows;
-  // The stub is a local of this test, so the rows that were installed before are kept and put back
-  // at the end.
-  varune::story::speaker_rows_port_t* const keep = varune::story::speaker_rows();
-  varune::story::install_speaker_rows(&rows);
+  // The stub is a local of this test, so the rows that were installed before are put back however
+  // the test ends. Declared after the stub, the guard is destroyed before it.
+  struct installed_t {
+    varune::story::speaker_rows_port_t* keep = varune::story::speaker_rows();
+    explicit installed_t(varune::story::speaker_rows_port_t* port) { varune::story::install_speaker_rows(port); }
+    ~installed_t() { varune::story::install_speaker_rows(keep); }
+  } installed(&rows);
   // The fixture's recorder would take the voice before it reached the code that remembers voices.
   varune::adv::r2d_voice() = previous_voice_;  // the game's own player
   story_model_t* m = Stand("s_a_01", 3);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(lua("_r2d_touch('Head', 'tap', 'va', '')"), "");
-  float l = 0, t = 0, r = 0, b = 0;
-  ASSERT_TRUE(m->GetHitAreaScreenRect("Head", m->screen_placement(), &l, &t, &r, &b));
-  requests(1.0 / 60, {.x = (l + r) / 2, .y = (t + b) / 2, .pressed = true});
+  requests(1.0 / 60, hit_rect(m, "Head").click());
   EXPECT_EQ(m->GetQueuedGroup(), "tap");
   EXPECT_TRUE(rows.remembered.empty());
   // The counter-check: the same stub does hear of a voice played by a script, so the empty list
   // above means something.
   ASSERT_EQ(lua("_playvoice('vb', false)"), "");
   EXPECT_EQ(rows.remembered, std::vector<std::string>{"vb"}) << "a script's voice is remembered";
-  varune::story::install_speaker_rows(keep);
 }
 
 TEST_F(StoryRig2DStage, AnIdleReactionAfterTheWait) {
